The number-text tests mostly check values well away from the limits they describe, and they never read a written number back. A mistake at the edge of a text length, of the 128 characters that are read or of the 32-bit range could slip through, as could a double decoder that drops one byte too many. Please cover values that just fit and values that just do not, the round trip of the 16-bit words, the lowest byte that counts in a double, and the agreement between single and double decoding. Current checks stay, and the program itself does not change.

These tests describe hard limits: texts with a maximum length, a reader that gives 0 on 32-bit overflow, and narrower forms that wrap. Such rules usually break at the limit itself, by one character or by one unit. Several of the present checks use values that are far past a limit, so they prove that a limit exists but say little about its neighbours. I want cases that sit directly beside the limits, with expected values that follow from the rules already stated.

The integer texts are a simple example. The minimum 32-bit value gives "-2147483", which shows the cut, and -5 gives "-5", which shows a short text. Nothing beside these shows a number that fills all eight characters. I add 99999999, which must stay whole, and 100000000, which has nine digits and must become "10000000". The negative pair is -9999999, which fits, and -10000000, which becomes "-1000000" because the sign takes one place.

For two_digits, 123 gives "23" and 65535 gives "35", so the reduction to two digits is already covered for large inputs. The change from two digits to three is not shown there. The values 99 and 100 cover it: the first must stay "99" and the second must become "00". An implementation that formats the number and mishandles the first three-digit value would be caught at exactly that point.

The reader counts only the first 128 characters, and one row shows this today: 127 letters followed by "45" give 4. That row is good, but it does not say how the cutoff and the overflow rule work together. The header defines the result as the digits of the first 128 characters taken as one number, so a digit after them must not influence the overflow decision either.

I pin this with 118 letters followed by "21474836479". The first ten digits end exactly at character 128 and form 2147483647, while the final 9 lies outside. The expected result is therefore 2147483647. A reader that judged overflow over the whole string would see 21474836479 and give 0, yet it could still return 4 for the present row. Rows with 126 and 128 letters before "45" complete the neighbourhood and give 45 and 0.

The narrow readers keep the low 16 bits, as 920315, 40000 and 70000 already show. I add the values where wrapping starts: 32767 and 32768 for the signed form, 65535 and 65536 for the unsigned one. There is also an order to pin down, because the low bits are taken from the long value after overflow has turned it into 0. The input "2147483649" shows this, since its plain low 16 bits are 1 while the result must be 0.

In the integer checks, the writers are compared with literal texts and the readers receive literal strings, so neither side is fed with the other's output. A loop over the 65536 words closes that gap cheaply. Each word is written in decimal and read back, its two-digit form must read as the value modulo 100, and its hexadecimal form must have four characters that std::stoul parses to the same value. I use ASSERT_EQ in the loop, because a systematic fault would otherwise report thousands of failures.

A full loop over the 32-bit values is not sensible, and it would not be a true round trip anyway. long_to_text cuts at eight characters and the reader skips signs. I therefore state the losses as separate cases: 99999999 comes back unchanged, 123456789 comes back as 12345678, and -32767 comes back as 32767. The value -32768 comes back as itself, but only because 32768 wraps in the signed form. A comment has to explain that, or the line looks like a contradiction.

For reals, 1e30 shows the cut to 20 characters, but a text that is exactly 20 characters long is missing next to it. The value 1e19 is exactly representable in a double and has 20 digits, so it must come out whole. With a minus sign, the last zero is lost. I also add a negative number in a wider field and a width of 3 for 12345.0. The width is a minimum for alignment, so it must not shorten the text.

The single-precision rows jump from 16777215, which has eight digits, to 2^40, which is cut to ten characters. The value 2^33 is 8589934592 and has exactly ten digits, so it fits, while its negative loses the last digit. I also add the smallest and the largest exponent, because these are the ends of the format. The largest value is 16777215 times 2^103, and its text starts with 1701411733. The smallest is 2^-128 and prints as "0".

The same table can serve the double decoder. The two formats share the exponent and sign rules, so the four bytes of a single placed at the high end of a double with zeros below denote the same number. Checking that inside the existing loop costs a few lines and applies to all its rows. I compare the widened form with the row's own value and text rather than with the single's result, so a fault shared by both decoders cannot cancel out.

The largest hole is in the double checks. The value 1500000 needs only 15 fraction bits, -2.5 and 2^40 have zeros in the lower bytes, and the amount with exponent 0 is zero whatever its other bytes contain. A decoder that ignored byte 2 as well as bytes 0 and 1 would pass these checks. With the bytes {0xFF, 0xFF, 1, 0, 0, 0, 0, 0x81}, it would give 1.0, while the format demands 1 + 2^-39. A double represents that sum exactly, so a plain comparison is correct.

I turn the single double-precision checks into a table with a real and a text per row. The old inputs and expectations all stay, and -2.5 and 2^40 gain a check of their real value. The table also gets 9999999999, which fills ten characters, 10000000000, which is cut to "1000000000", and the negative of the first, which becomes "-999999999". The byte patterns follow from the exponent 0xA2, which scales by 2^33. For the first one, the fraction is 1410065407 in units of one.

In the conversion to a long, the rows for 2^31, -2^31, -2^32 and the largest real all give Max or Min. A clamp that begins one unit too early would satisfy them. I therefore add 2147483646 and -2147483647, which must come back unchanged, and values half a unit beyond each limit, which must give the limit. Plus and minus 0.5 must give 0, because the fraction is dropped, and an amount with exponent 0 and the most negative real complete the table. The opening comment should mention the cases at the limits and the words that are read back.

@@ -3,7 +3,8 @@
  * texts have fixed maximum lengths and are cut at the right, so a number that is too long loses
  * its last digits without an error. Numbers read from text ignore non-digits and give 0 on 32-bit
  * overflow, while the narrower forms wrap. The binary format tests feed raw bytes through the
- * decoder, then through the text and integer forms built on the same value.
+ * decoder, then through the text and integer forms built on the same value. Length and range
+ * limits have cases on both sides, and every 16-bit word is written as text and read back.
  */
 #include "support/number_text.h"
 
@@ -22,6 +23,11 @@
     // The minus sign counts as one of the eight characters, so only seven digits remain.
     EXPECT_EQ(long_to_text(std::numeric_limits<std::int32_t>::min()), "-2147483");
     EXPECT_EQ(long_to_text(-5), "-5");
+    // Eight characters fit whole, with or without a sign; the ninth is lost.
+    EXPECT_EQ(long_to_text(99999999), "99999999");
+    EXPECT_EQ(long_to_text(100000000), "10000000");
+    EXPECT_EQ(long_to_text(-9999999), "-9999999");
+    EXPECT_EQ(long_to_text(-10000000), "-1000000");
 }
 
 TEST(NumberText, TwoDigitsAndHex) {
@@ -30,6 +36,8 @@
     // Only the last two digits are kept: 123 gives 23.
     EXPECT_EQ(two_digits(123), "23");
     EXPECT_EQ(two_digits(65535), "35");
+    EXPECT_EQ(two_digits(99), "99");
+    EXPECT_EQ(two_digits(100), "00");
     EXPECT_EQ(word_to_hex(2748), "0ABC");
     EXPECT_EQ(word_to_hex(0), "0000");
     EXPECT_EQ(word_to_hex(0xFEDC), "FEDC");
@@ -53,7 +61,11 @@
         {"000000000000000000000000000007", 7},
         {"", 0},
         {"no digits \xff\x80", 0},
-        {std::string(127, 'x') + "45", 4},  // only the first 128 characters count
+        // Only the first 128 characters count, so a digit after them cannot cause overflow.
+        {std::string(126, 'x') + "45", 45},
+        {std::string(127, 'x') + "45", 4},
+        {std::string(128, 'x') + "45", 0},
+        {std::string(118, 'x') + "21474836479", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(digits_to_long(c.text), c.value) << c.text;
     // The narrow forms keep the low 16 bits of the long value: 920315 - 14 * 65536 = 2811. As a
@@ -61,6 +73,31 @@
     EXPECT_EQ(digits_to_int("920315"), 2811);
     EXPECT_EQ(digits_to_int("40000"), -25536);
     EXPECT_EQ(digits_to_word("70000"), 4464);
+    EXPECT_EQ(digits_to_int("32767"), 32767);
+    EXPECT_EQ(digits_to_int("32768"), -32768);
+    EXPECT_EQ(digits_to_word("65535"), 65535);
+    EXPECT_EQ(digits_to_word("65536"), 0);
+    // Overflow is settled first: the long value is 0 here, although the low 16 bits of the
+    // number itself are 1.
+    EXPECT_EQ(digits_to_word("2147483649"), 0);
+}
+
+TEST(NumberText, IntegerTextsReadBack) {
+    // ASSERT_EQ stops at the first wrong word instead of reporting thousands of them.
+    for (int n = 0; n <= 65535; ++n) {
+        const auto value = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(digits_to_word(word_to_text(value)), value);
+        ASSERT_EQ(digits_to_word(two_digits(value)), value % 100) << value;
+        ASSERT_EQ(word_to_hex(value).size(), 4u) << value;
+        ASSERT_EQ(std::stoul(word_to_hex(value).str(), nullptr, 16), value);
+    }
+    // The reader skips the minus sign. -32768 still returns as itself, because its digits 32768
+    // wrap in the signed form.
+    EXPECT_EQ(digits_to_int(int_to_text(-32767)), 32767);
+    EXPECT_EQ(digits_to_int(int_to_text(-32768)), -32768);
+    // A long survives only while its text is not cut.
+    EXPECT_EQ(digits_to_long(long_to_text(99999999)), 99999999);
+    EXPECT_EQ(digits_to_long(long_to_text(123456789)), 12345678);
 }
 
 TEST(NumberText, RealToTextFixedRightAlignedAndCut) {
@@ -72,6 +109,12 @@
     EXPECT_EQ(real_to_text(3.14159, 7, 3), "  3.142");
     // The full text has 31 digits and is cut to its first 20 characters.
     EXPECT_EQ(real_to_text(1e30, 0, 0), "10000000000000000198");
+    // Twenty digits fit whole, but a minus sign pushes the last one out.
+    EXPECT_EQ(real_to_text(1e19, 0, 0), "10000000000000000000");
+    EXPECT_EQ(real_to_text(-1e19, 0, 0), "-1000000000000000000");
+    // The sign is part of the aligned text, and a width that is too small does not cut.
+    EXPECT_EQ(real_to_text(-42.0, 5, 0), "  -42");
+    EXPECT_EQ(real_to_text(12345.0, 3, 0), "12345");
     // Negative width and decimals act as 0.
     EXPECT_EQ(real_to_text(7.0, -3, -1), "7");
 }
@@ -94,12 +137,22 @@
         {{0, 0, 0xA0, 0x82}, -2.5, "-3"},
         {{0, 0, 0x20, 0x84}, 10.0, "10"},
         {{0xFF, 0xFF, 0x7F, 0x98}, 16777215.0, "16777215"},
+        // 2^33 has exactly ten digits, so only its negative is cut.
+        {{0, 0, 0, 0xA2}, std::ldexp(1.0, 33), "8589934592"},
+        {{0, 0, 0x80, 0xA2}, -std::ldexp(1.0, 33), "-858993459"},
+        // The smallest and the largest positive number of the format.
+        {{0, 0, 0, 0x01}, std::ldexp(1.0, -128), "0"},
+        {{0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(16777215.0, 103), "1701411733"},
         {{0, 0, 0, 0xA9}, std::ldexp(1.0, 40), "1099511627"},  // cut to ten characters
         {{0x12, 0x34, 0xD6, 0}, 0.0, "0"},                     // exponent 0 is zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mbf_single_to_real(c.bytes), c.value) << c.text;
         EXPECT_EQ(mbf_single_to_text(c.bytes), c.text);
+        // The same four bytes at the high end of a double are the same number.
+        const MbfDouble widened{0, 0, 0, 0, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
+        EXPECT_EQ(mbf_double_to_real(widened), c.value) << c.text;
+        EXPECT_EQ(mbf_double_to_text(widened), c.text);
     }
     EXPECT_EQ(mbf_single_to_text({0xCC, 0xCC, 0xCC, 0x7F}), "0");  // -0.4, no minus sign
     EXPECT_NEAR(mbf_single_to_real({0xCC, 0xCC, 0x4C, 0x7F}), 0.4, 1e-7);
@@ -113,11 +166,27 @@
     EXPECT_EQ(mbf_double_to_real(amount), 1500000.0);
     EXPECT_EQ(mbf_double_to_text(amount), "1500000");
     EXPECT_EQ(mbf_double_to_long(amount), 1500000);
-    const MbfDouble exponent_zero{1, 2, 3, 4, 5, 6, 0xC7, 0};
-    EXPECT_EQ(mbf_double_to_real(exponent_zero), 0.0);
-    EXPECT_EQ(mbf_double_to_text(exponent_zero), "0");
-    EXPECT_EQ(mbf_double_to_text({0, 0, 0, 0, 0, 0, 0xA0, 0x82}), "-3");
-    EXPECT_EQ(mbf_double_to_text({0, 0, 0, 0, 0, 0, 0, 0xA9}), "1099511627");
+    struct Case {
+        MbfDouble amount;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 0xC7, 0}, 0.0, "0"},  // exponent 0 is zero
+        {{0, 0, 0, 0, 0, 0, 0xA0, 0x82}, -2.5, "-3"},
+        {{0, 0, 0, 0, 0, 0, 0, 0xA9}, std::ldexp(1.0, 40), "1099511627"},
+        // Byte 2 is the lowest that counts. Its last bit is worth 2^-39 beside a leading 1.
+        {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0x81}, 1.0, "1"},
+        {{0xFF, 0xFF, 1, 0, 0, 0, 0, 0x81}, 1.0 + std::ldexp(1.0, -39), "1"},
+        // Ten digits fit whole; an eleventh digit or a minus sign costs the last one.
+        {{0, 0, 0xC0, 0xFF, 0xF8, 0x02, 0x15, 0xA2}, 9999999999.0, "9999999999"},
+        {{0, 0, 0, 0, 0xF9, 0x02, 0x15, 0xA2}, 10000000000.0, "1000000000"},
+        {{0, 0, 0xC0, 0xFF, 0xF8, 0x02, 0x95, 0xA2}, -9999999999.0, "-999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mbf_double_to_real(c.amount), c.value) << c.text;
+        EXPECT_EQ(mbf_double_to_text(c.amount), c.text);
+    }
 }
 
 TEST(NumberText, MbfDoubleToLongTruncatesAndClamps) {
@@ -138,6 +207,17 @@
         {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, Min},              // -2^31 exactly
         {{0, 0, 0, 0, 0, 0, 0x80, 0xA1}, Min},              // -2^32
         {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, Max},  // the largest real
+        {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Min},  // the most negative real
+        // One unit inside each limit: 2147483646 and -2147483647 come back unchanged.
+        {{0, 0, 0, 0xFC, 0xFF, 0xFF, 0x7F, 0x9F}, Max - 1},
+        {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x9F}, Min + 1},
+        // Half a unit beyond each limit: 2147483647.5 and -2147483648.5.
+        {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x9F}, Max},
+        {{0, 0, 0x80, 0, 0, 0, 0x80, 0xA0}, Min},
+        // 0.5, -0.5 and an amount with exponent 0 all give 0.
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0},
+        {{0, 0, 0, 0, 0, 0, 0x80, 0x80}, 0},
+        {{1, 2, 3, 4, 5, 6, 0xC7, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(mbf_double_to_long(c.amount), c.value);
 }
